An IOTA group is recognised only in its hyphenated form. A group given as EU005 or "EU 005" gets an undetermined progress answer and misses the QSOs logged under EU-005, although it names the same island group. The IOTA progress and worked-before questions should treat these two spellings as EU-005, so that a needed or already worked island is not misjudged. Other group texts should be answered as they are today.

iotaAnswer puts the caller's group straight into q.key, and iotaCriteria compares the IOTA column with the same raw text. The progress table is keyed by references such as EU-005. The database layer compares text without regard to case, so eu-005 already finds its row, but a missing hyphen makes a different text. The spelling EU005 therefore fails for a purely typographical reason.

For GetIOTACategoryProgress with EU005 and HF, the present key is EU005. If the table holds only the row EU-005, the search finds nothing and the answer is the default notFoundLetter, which is "?". With the new lines the key becomes EU-005, and the answer is whatever that row's HF cell gives, "V" in the data the existing status test uses. In the same way, IOTAWorkedBefore with "EU 005" matches only QSOs logged with exactly that text today. It will also match those logged as EU-005, provided the callsign and the start date agree.

I convert the spelling inside the two shared helpers and not in each public function. Every IOTA progress answer that reads the table goes through iotaAnswer, and its comment says that iotaCriteria is shared by both IOTA searches, so the four entry points cannot drift apart. The conversion is deliberately narrow: one of the seven continent codes in either case, then nothing, a blank or a hyphen, then exactly three ASCII digits. Anything else comes back untouched, so EU-5 or XX005 is still looked up as given. I do not pad short numbers, because that would be guessing at what was meant. The letters keep their case, since the comparison ignores it anyway.

The table and the QSOs need slightly different treatment. The table's key has one settled form, so a single lookup with the converted reference is enough. The IOTA field of a QSO may probably hold whatever was entered or imported, and a search for EU005 finds a QSO logged that way today. To keep that match, iotaCriteria joins both spellings with AnyOf whenever they differ. That yields one parenthesised term, so the callsign and the start date still apply to both spellings. When the group is already in hyphenated form, only one comparison is made, as now. Asking for EU-005 still does not find a QSO logged as EU005; widening the ordinary question is a separate matter.

The notFound text keeps the group as the caller wrote it, which makes the log line easy to match to the question. A test should pin down that EU005, "EU 005" and eu005 give the same progress letters as EU-005, and that both searches find a QSO logged under EU-005 when asked with either variant. It should also check that a QSO logged as EU005 is still found when asked for in that form, that one before the start date is still refused, and that a text such as EU-5 is not converted.

@@ -29,13 +29,29 @@
   return std::nullopt;
 }
 
+// The reference with its hyphen, as the progress table is keyed: EU005 and "EU 005" give EU-005.
+// Any other text comes back as it is. The letters keep their case, which no comparison regards.
+QString iotaReference(const QString& group) {
+  static const QStringList continents = {QStringLiteral("AF"), QStringLiteral("AN"), QStringLiteral("AS"),
+                                         QStringLiteral("EU"), QStringLiteral("NA"), QStringLiteral("OC"),
+                                         QStringLiteral("SA")};
+  const bool separated =
+      group.size() == 6 && (group.at(2) == QLatin1Char('-') || group.at(2) == QLatin1Char(' '));
+  if (group.size() != 5 && !separated) return group;
+  if (!continents.contains(group.left(2), Qt::CaseInsensitive)) return group;
+  const QString number = group.right(3);
+  for (const QChar digit : number)
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return group;
+  return group.left(2) + QLatin1Char('-') + number;
+}
+
 // The group's row; `column` names the cell, none for a category that reads no cell.
 QString iotaAnswer(const QString& name, const QString& group, const QString& column) {
   StatusQuestion q;
   q.name = name;
   q.table = &Table(Award::IOTA).recordset;
   q.keyColumn = ColumnName(IOTA::Columns(), IOTA::kGroupField);
-  q.key = group;
+  q.key = iotaReference(group);
   q.notFound = QStringLiteral("IOTA GROUP progress not found: ") + group;
   // The lambda keeps its own copy of the column name. With an empty name a found row gives U and
   // no cell is read.
@@ -48,9 +64,14 @@
 // Shared by both IOTA searches so that they agree on station, group and start date; a QSO begun
 // before IOTA::StartDate() does not count.
 Criteria iotaCriteria(const QString& callsign, const QString& group) {
+  // A QSO may have been logged with the group spelled as the caller spells it, so that spelling
+  // is searched for beside the hyphenated one when the two differ.
+  const QString reference = iotaReference(group);
+  QueryTerm island = EqualsTerm(QStringLiteral("IOTA"), reference);
+  if (reference != group) island = AnyOf(island, EqualsTerm(QStringLiteral("IOTA"), group));
   Criteria criteria;
   criteria.Equals(QStringLiteral("Call"), callsign)
-      .Equals(QStringLiteral("IOTA"), group)
+      .Add(island)
       .OnOrAfter(QStringLiteral("QSO_BEGIN"), IOTA::StartDate());
   return criteria;
 }
